The bad-input tests only start a contest with two valid dates and ignore what the reset returns. Cover a reset with a null start date and one with both dates null, so that the documented result and a usable contest afterwards are pinned down.

The fixture's SetUp builds a RawReset whose start and end point to valid records, 45000.0 and 45001.0, and it discards the value of zd::host::ResetStats. The reset is therefore a precondition of the tests and not something they check. The export documents that a null date becomes an invalid one and that the result is always 1, and neither statement is exercised here.

The reset is written out inside SetUp, so a test cannot repeat it with other dates without copying the own call, prefix and continent. I prefer to move it into a fixture member, Reset, that takes the two date pointers and returns the export's result. Passing pointers lets a test hand over nullptr exactly as a host would. SetUp then calls the same member with its two valid records and expects 1. Its arguments stay as they are, so the other tests start from the same contest.

Returning 1 is a weak check by itself, because the documentation promises that value in every case. The new test therefore also looks at the contest after each reset. The report is named after the contest end, so with a null start and the end at 45001.0 a QSO on 12m must still be refused with 0, and its WRONG BAND line must be in the file that Report reads. With both dates null the report's name should change, probably to one holding the invalid-date text, so I make no claim about that file.

For the second reset I log a QSO on 20m, call Reset(nullptr, nullptr), and log the same QSO again. A reset empties the log, so the summary must show "Total\t 1\t" and "Dupe\t 0\r\n". If the null dates made the reset stop early, the second QSO would count as a repeat and the dupe count would be 1. I keep the own texts valid in both cases, so that a failure points to the dates.

@@ -48,14 +48,18 @@
   void SetUp() override {
     fs::create_directories("Plugins");
     const zd::host::HostDateTime start{45000.0, 0}, end{45001.0, 0};
+    EXPECT_EQ(Reset(&start, &end), 1);
+  }
+  // A reset of the own station with these contest dates, either of which may be null.
+  int Reset(const zd::host::HostDateTime* start, const zd::host::HostDateTime* end) {
     zd::host::RawReset r;
     r.pathPrefix = nullptr;
     r.ownCall = "UA3AAA";
-    r.start = &start;
-    r.end = &end;
+    r.start = start;
+    r.end = end;
     r.ownPrefix = "UA";
     r.ownContinent = "EU";
-    zd::host::ResetStats(Stats(), r, kNulls);
+    return zd::host::ResetStats(Stats(), r, kNulls);
   }
   std::string Report() { return zd::test::ReadFileBytes("BadQSO_ZedevIzuverUzaz_16_03_2023.txt"); }
   std::string Result() {
@@ -108,6 +112,23 @@
   // An invalid time never equals another: nothing is removed, the call still returns 1.
   EXPECT_EQ(Remove(q), 1);
   EXPECT_NE(Result().find("Dupe\t 1\r\n"), std::string::npos);
+}
+
+TEST_F(BadInput, ResetWithNullDates) {
+  const zd::host::HostDateTime end{45001.0, 0};
+  EXPECT_EQ(Reset(nullptr, &end), 1);  // the report is still named after the end
+  Qso q;
+  q.time = &now_;
+  q.band = "12m";
+  EXPECT_EQ(Add(q), 0);
+  EXPECT_NE(Report().find("WRONG BAND !!!"), std::string::npos);
+  q.band = "20m";
+  EXPECT_EQ(Add(q), 1);
+  EXPECT_EQ(Reset(nullptr, nullptr), 1);
+  EXPECT_EQ(Add(q), 1);  // no dupe: the log was emptied all the same
+  const std::string result = Result();
+  EXPECT_NE(result.find("Total\t 1\t"), std::string::npos) << result;
+  EXPECT_NE(result.find("Dupe\t 0\r\n"), std::string::npos) << result;
 }
 
 TEST_F(BadInput, HugeCallsAndEveryByteValue) {
